VLActivityCell and VLStrategyCell each carry their own copy of the code for the same post card. The picture's look, the way the card goes into the row, its insets and shadow, and the filling of title, date and picture are all written twice, so a change to one cell can easily miss the other. Please simplify this so that what the two cells share is stated once, while each cell keeps what is its own. Both cells must look and behave exactly as they do today, and their public members and methods must stay as they are.

The two cells show the same kind of thing: a white card in a row, with a picture, a title and a date on it. The activity cell adds a tag and puts its texts beside the picture, while the strategy cell puts them below it. Despite that, all three stages of a cell's life are written out in full in both classes. awakeFromNib builds the picture and assembles the card, layoutSubviews places the card and gives it its shadow, and setDic writes the title, the date and the picture.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The insets of 16 and 6 with the matching 32 and 12, the shadow radius of 10, the picture's corner radius of 6, the prefix 发布时间： and the key "pic1" each stand in both cells. Someone who widens the side margin in one layoutSubviews gets two lists whose cards no longer line up, and the compiler has no reason to complain.

The comments have already drifted apart. The activity cell explains why the picture clips to its bounds, namely that an aspect-fill picture can overhang its frame and that clipping makes the rounded corners show. The strategy cell makes the same setClipsToBounds call without a word. The remark about what the insets leave between cards likewise stands only in the activity cell's layout. With one statement of each rule, the explanation sits beside the only code it describes.

I considered a common base class for the two cells, since they share bgView, nameL, timeL and picView. That would mean altering the class declarations in the header, and those members are public, so other code may reach them through either cell type. The gain over plain functions is small. The unnamed namespace already holds postLabel and postCard, which do this same job for labels and for the card, so extending that set is the smaller step and fits how the file already works.

So I add four functions beside them. postPicture makes the picture view as both cells want it. addPostCard puts the card into the content view and the given views on the card. placePostCard sets the card's frame and shadow and returns the card's size. showPost writes the title, the date and the picture. They receive the views and the content view's bounds as arguments and not the cell itself, so they need no access to anything inside the cell classes.

The order of subviews matters, because a later subview is drawn in front of an earlier one. The activity cell adds picView, tagL, nameL and timeL in that order, and the strategy cell adds picView, nameL and timeL. addPostCard takes the list from the caller and walks it from front to back, after adding the card to the content view, so the tree comes out in the same order as now. The selection style and the clear background remain in each awakeFromNib, because they are settings of the cell and not of the card.

For the layout I let placePostCard return a platform::Size, which the cells unpack as cw and ch. Those are the names the frame calculations already use, so the arithmetic for the picture and the labels stays untouched. Size has two public members, width and height, in that order, so a structured binding gives the width to cw and the height to ch. The size is read from the card's bounds after the frame is set, just as the present code does.

Take an activity row that is 375 wide and 112 high. Today the card gets the frame (16, 6, 343, 100), so cw is 343 and ch is 100. The picture becomes 120 by 80, the title is 193 wide, and the date line starts at 72. With placePostCard the inputs are the same content view bounds and the subtractions are the same 32 and 12, so cw and ch are again 343 and 100 and every frame follows unchanged. For a strategy row of 375 by 243 the card is 343 by 231 both ways, which gives a picture of 323 by 157, a title at 173 and a date at 201.

One thing does move: the shadow is now set right after the card's frame, before the picture and the labels get theirs. setShadowWithRadius receives only the card and the radius, and whatever it reads of the card's geometry is already final at that point. I expect no difference from this, though it is worth checking that the function does not look at the card's subviews. Keeping the call at the end of both layouts would avoid the question, but it would leave the radius written twice.

In setDic, each cell still stores the post first and turns anything but an object into an empty object, and showPost then reads from that stored value. A post whose "post_date" is 2024-01-02 gives the date label 发布时间：2024-01-02 in both cells, now as before. A post without that key still goes through the same userCentreText call, so the label shows whatever it shows today. The tag's text and colour stay in the activity cell, since the strategy cell has no tag.

Cell reuse deserves attention here. The comment in the activity cell's setDic probably still rests on every view being written on every call, and showPost keeps that true: it sets both labels and the picture unconditionally, with no early return. A cell that showed a full post and then receives an empty object therefore still has its old title overwritten.

A test should pin the visible outcome for both cells and leave the new functions alone. It can lay out an activity cell at 375 by 112 and a strategy cell at 375 by 243, and compare the frames of bgView, picView, nameL and timeL with the numbers above. It should also check the order of the card's subviews, that the picture clips with a corner radius of 6, and that the title and date change when setDic is called a second time with another post. Such checks hold for the present code as well, which makes them a fair guard for this step.

@@ -59,6 +59,39 @@
   return card;
 }
 
+std::shared_ptr<platform::ImageView> postPicture() {
+  auto picture = std::make_shared<platform::ImageView>();
+  picture->setContentMode(platform::ContentMode::ScaleAspectFill);
+  // An aspect-fill picture can be larger than its frame; clipping cuts off the overhang and makes
+  // the rounded corners show.
+  picture->setClipsToBounds(true);
+  picture->setCornerRadius(6);
+  return picture;
+}
+
+// Puts the card into a cell's content view and `views` on the card, the last one frontmost.
+void addPostCard(platform::View& content, const std::shared_ptr<platform::View>& card,
+                 std::initializer_list<std::shared_ptr<platform::View>> views) {
+  content.addSubview(card);
+  for (const auto& v : views) card->addSubview(v);
+}
+
+// Fits the card and its shadow into a row with these bounds and returns the card's size.
+platform::Size placePostCard(platform::View& card, const Rect& row) {
+  // The insets leave 16 at each side and 12 between neighbouring cards.
+  card.setFrame(Rect(16, 6, row.width() - 32, row.height() - 12));
+  UIViewExtension::setShadowWithRadius(card, 10);
+  return card.bounds().size;
+}
+
+// Writes what both kinds of post show; all three views are written on every call.
+void showPost(const platform::Json& post, platform::Label& title, platform::Label& date,
+              platform::ImageView& picture) {
+  title.setText(userCentreText(post, "post_title"));
+  date.setText("发布时间：" + userCentreText(post, "post_date"));
+  VLImageViewExtension::setGameIconWithUrlStr(picture, userCentreText(post, "pic1"), "");
+}
+
 }  // namespace
 
 void registerPostCellNibs() {
@@ -78,12 +111,7 @@
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   setBackgroundColor(Color::clear());
   bgView = postCard();
-  picView = std::make_shared<platform::ImageView>();
-  picView->setContentMode(platform::ContentMode::ScaleAspectFill);
-  // An aspect-fill picture can be larger than its frame; clipping cuts off the overhang and makes
-  // the rounded corners show.
-  picView->setClipsToBounds(true);
-  picView->setCornerRadius(6);
+  picView = postPicture();
   tagL = postLabel(11, Color::white());
   tagL->setTextAlignment(platform::TextAlignment::Center);
   tagL->setCornerRadius(3);
@@ -92,10 +120,7 @@
   nameL = postLabel(15, Color::hex(0x333333));
   nameL->setNumberOfLines(2);
   timeL = postLabel(12, Color::hex(0x999999));
-  contentView()->addSubview(bgView);
-  for (const auto& v :
-       std::initializer_list<std::shared_ptr<platform::View>>{picView, tagL, nameL, timeL})
-    bgView->addSubview(v);
+  addPostCard(*contentView(), bgView, {picView, tagL, nameL, timeL});
 }
 
 platform::Size VLActivityCell::sizeThatFits(platform::Size size) const {
@@ -106,17 +131,13 @@
 
 void VLActivityCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const auto b = contentView()->bounds();
-  // The insets leave 16 at each side and 12 between neighbouring cards. In a 375 wide row the card
-  // is 343 wide, and the texts start at 140, right of the picture, with 193 for the title.
-  bgView->setFrame(Rect(16, 6, b.width() - 32, b.height() - 12));
-  const double cw = bgView->bounds().width();
-  const double ch = bgView->bounds().height();
+  // In a 375 wide row the card is 343 wide, and the texts start at 140, right of the picture, with
+  // 193 for the title.
+  const auto [cw, ch] = placePostCard(*bgView, contentView()->bounds());
   picView->setFrame(Rect(10, 10, 120, ch - 20));
   tagL->setFrame(Rect(140, 12, 40, 18));
   nameL->setFrame(Rect(140, 34, cw - 150, 40));
   timeL->setFrame(Rect(140, ch - 28, cw - 150, 18));
-  UIViewExtension::setShadowWithRadius(*bgView, 10);
 }
 
 void VLActivityCell::setDic(const platform::Json& dic) {
@@ -126,47 +147,33 @@
   dic_ = dic.is_object() ? dic : platform::Json::object();
   tagL->setText(userCentreText(dic_, "flag"));
   tagL->setBackgroundColor(QNColor::colorWithHexString(userCentreText(dic_, "flag_color")));
-  nameL->setText(userCentreText(dic_, "post_title"));
-  timeL->setText("发布时间：" + userCentreText(dic_, "post_date"));
-  VLImageViewExtension::setGameIconWithUrlStr(*picView, userCentreText(dic_, "pic1"), "");
+  showPost(dic_, *nameL, *timeL, *picView);
 }
 
 void VLStrategyCell::awakeFromNib() {
   setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   setBackgroundColor(Color::clear());
   bgView = postCard();
-  picView = std::make_shared<platform::ImageView>();
-  picView->setContentMode(platform::ContentMode::ScaleAspectFill);
-  picView->setClipsToBounds(true);
-  picView->setCornerRadius(6);
+  picView = postPicture();
   nameL = postLabel(15, Color::hex(0x333333));
   timeL = postLabel(12, Color::hex(0x999999));
-  contentView()->addSubview(bgView);
-  for (const auto& v :
-       std::initializer_list<std::shared_ptr<platform::View>>{picView, nameL, timeL})
-    bgView->addSubview(v);
+  addPostCard(*contentView(), bgView, {picView, nameL, timeL});
 }
 
 void VLStrategyCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const auto b = contentView()->bounds();
   // With the list's row height of 243 the card is 231 high: the picture takes 157 from 10 down,
   // the title starts at 173 and the date at 201. Changing the row height stretches the picture
   // alone.
-  bgView->setFrame(Rect(16, 6, b.width() - 32, b.height() - 12));
-  const double cw = bgView->bounds().width();
-  const double ch = bgView->bounds().height();
+  const auto [cw, ch] = placePostCard(*bgView, contentView()->bounds());
   picView->setFrame(Rect(10, 10, cw - 20, ch - 74));
   nameL->setFrame(Rect(12, ch - 58, cw - 24, 22));
   timeL->setFrame(Rect(12, ch - 30, cw - 24, 18));
-  UIViewExtension::setShadowWithRadius(*bgView, 10);
 }
 
 void VLStrategyCell::setDic(const platform::Json& dic) {
   dic_ = dic.is_object() ? dic : platform::Json::object();
-  nameL->setText(userCentreText(dic_, "post_title"));
-  timeL->setText("发布时间：" + userCentreText(dic_, "post_date"));
-  VLImageViewExtension::setGameIconWithUrlStr(*picView, userCentreText(dic_, "pic1"), "");
+  showPost(dic_, *nameL, *timeL, *picView);
 }
 
 // ---- Lists ------------------------------------------------------------------
